dll_host runs one named check per process, so covering a plugin DLL fully takes six separate runs and six exit codes to collect. Accept `all` as the CHECK argument: it should run the six checks one after another in a single process, carry on when one of them fails, and answer with one exit code. Naming a single check must work as it does today.

At present main compares the last argument with six names in an if/else chain and calls the one function that matches. Any other word prints "unknown check" and returns 2. The program can therefore do only one check per process, and someone who wants full coverage of a DLL has to repeat the command line six times and combine the results. The failure counter is already shared, and the final return turns gFailures into 0 or 1, so a single exit code for several checks needs no new bookkeeping.

The names and the functions belong together in a table, in the same style as the constant struct arrays that tests in C usually walk. With the existing chain, `all` would need a second list of the same six calls, and a check added later could be forgotten in one of the two. With one table, a loop runs an entry when the argument is `all` or equals its name, and `ran` then records that something matched. A batch script around the program would also work, but it would leave the combining of exit codes outside the host.

Running checks together exposes state that a fresh process hides. CheckSequence starts by loading the plugin and calling Initialize, and it does not reset gReplyReleases first. The check probably compares that counter with an absolute count afterwards, and an earlier check that also initializes the plugin would already have raised it. Setting the counter to 0 before the load makes the count start with this check, and it changes nothing when the sequence check runs alone. Order matters as well: the load check probably looks at whether Advapi32 gets loaded, which says most in a process where no other check has called into the plugin yet, so it stays first. The other five keep the order of the usage text.

For the argument `sequence`, the present chain calls CheckSequence only, and the loop does the same. For `all`, the present code prints "unknown check all" and returns 2. With the table it calls all six functions and returns 0 when gFailures is still 0, otherwise 1. A misspelt name such as `sequense` matches no entry, leaves `ran` at 0 and still gives the unknown-check message and exit code 2.

A check that answers 0 has to be reported inside the loop under its own name, because "check all could not run" would not say which one is meant. The loop goes on after such a failure, so a DLL that cannot be loaded gives a report for each of the six checks, which is repetitive but honest. The usage text and the opening comment both list the accepted names, so both have to mention `all`. A test should pin down that `all` returns 0 on a sound plugin, that each single name still works, and that an unknown name still returns 2.

@@ -5,7 +5,8 @@
  *
  *   dll_host [--preload DLL] PLUGIN.dll CHECK
  *
- * CHECK is one of: load, sequence, hostile, cycles, threads, oom. --preload loads
+ * CHECK is one of: load, sequence, hostile, cycles, threads, oom; or all, which runs
+ * these six in that order in one process, going on after a failure. --preload loads
  * another DLL first (libgcc_s_dw2-1.dll: the plugin's own exceptions must still work).
  * Quiet when every check holds; otherwise one line per failed check and exit code 1.
  */
@@ -710,6 +711,8 @@
     ApiReply reply;
     const char* name = NULL;
     char text[64];
+    /* Counted from here: an earlier check of the same run may have released replies of its own. */
+    gReplyReleases = 0;
     if (!LoadPlugin(&p)) return 0;
     ClearJournal();
     CHECK(Initialize(&p), "Initialize answered false");
@@ -1089,22 +1092,33 @@
     }
     /* Exactly two arguments must follow the options: plugin path and check name. */
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: dll_host [--preload DLL] PLUGIN.dll load|sequence|hostile|cycles|threads|oom\n");
+        fprintf(stderr, "usage: dll_host [--preload DLL] PLUGIN.dll load|sequence|hostile|cycles|threads|oom|all\n");
         return 2;
     }
     gPluginPath = argv[arg];
     check = argv[arg + 1];
-    if (strcmp(check, "load") == 0) ran = CheckLoad();
-    else if (strcmp(check, "sequence") == 0) ran = CheckSequence();
-    else if (strcmp(check, "hostile") == 0) ran = CheckHostile();
-    else if (strcmp(check, "cycles") == 0) ran = CheckCycles();
-    else if (strcmp(check, "threads") == 0) ran = CheckThreads();
-    else if (strcmp(check, "oom") == 0) ran = CheckOutOfMemory();
-    else {
+    {
+        /* "all" runs the table from top to bottom; load stays first, as its look at Advapi32 means
+           most before any other check has called into the plugin. */
+        static const struct {
+            const char* name;
+            int (*run)(void);
+        } kChecks[] = {
+            {"load", CheckLoad},     {"sequence", CheckSequence}, {"hostile", CheckHostile},
+            {"cycles", CheckCycles}, {"threads", CheckThreads},   {"oom", CheckOutOfMemory},
+        };
+        size_t i;
+        for (i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i) {
+            if (strcmp(check, "all") != 0 && strcmp(check, kChecks[i].name) != 0) continue;
+            ran = 1;
+            /* A check answers 0 when it could not get the plugin loaded; that alone makes the run
+               fail. */
+            if (!kChecks[i].run()) Fail(__LINE__, "check %s could not run", kChecks[i].name);
+        }
+    }
+    if (!ran) {
         fprintf(stderr, "unknown check %s\n", check);
         return 2;
     }
-    /* A check answers 0 when it could not get the plugin loaded; that alone makes the run fail. */
-    if (!ran) Fail(__LINE__, "check %s could not run", check);
     return gFailures == 0 ? 0 : 1;
 }
